A serial port that has just appeared in the list counts as already checked, so the detector can pass it over on its first turn and a connected receiver is missed for that round. New ports should be eligible for probing on their first turn.

When a name from the system is not yet among m_ports, the loop calls emplace_back(name), which builds a tSerialDef from the port name alone. That constructor leaves lastCheck at its default, the current system time. The record therefore claims a check that never took place. The detector documents that a record probed or made less than kProbeGuard ago, which is 1200 ms, is not probed again, so a new port falls under a guard that makes sense mainly for repeated probes.

The schedule makes this matter. After a list update the next step comes 500 ms later. Take "/dev/a", created at time 0 and handed out at 500 ms: today its age is 500 ms, below 1200 ms, so the detector should leave it alone. If it is the only port, the turn is used up and the next rescan probably ends the round, so the page can say that no receiver was found before anything was asked. With lastCheck set back by kProbeGuard when the record is made, the same port has an age of 1700 ms at that moment and the guard lets the probe through.

I could delay the first step instead, but that would slow down ports that are already known and change the documented 500 ms. Relaxing the guard in the detector would also affect records that really were probed a moment ago. The wrong timestamp originates where the record is created, so I correct it there. I subtract kProbeGuard rather than write a fixed number, so the two stay in step if the guard changes.

Known ports are untouched: the loop adds a record only when known is false, so an existing record keeps its real lastCheck and the guard still applies to it. The one difference a caller can notice is that a new record's lastCheck lies 1200 ms before its creation. A test should pin down that a newly added port is at least kProbeGuard old right after the names are merged, and that a second merge with the same name leaves lastCheck unchanged.

@@ -22,6 +22,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The record of a port that has just turned up. tSerialDef stamps lastCheck with the current time,
+// and the detector does not probe a record younger than kProbeGuard. The first turn can come 500 ms
+// after the rescan, so with that stamp the port would lose it. Nothing has been checked yet, hence
+// the stamp is moved back by the whole guard time.
+tSerialDef unprobedRecord(const std::string& port) {
+  tSerialDef record(port);
+  record.lastCheck -= tSerialDetector::kProbeGuard;
+  return record;
+}
 
 }  // namespace
 
@@ -129,7 +139,8 @@
       m_ports.end());
   for (const std::string& name : names) {
     bool known = std::any_of(m_ports.begin(), m_ports.end(), [&](const tSerialDef& d) { return d.port == name; });
-    if (!known) m_ports.emplace_back(name);
+    // A known port keeps its record and the time of its last probe; a new one is due at once.
+    if (!known) m_ports.push_back(unprobedRecord(name));
   }
 }
 
